When a node's kind byte is corrupt, the subtree dump prints only a question mark after the generic invalid-kind name, which gives nothing to debug from. Such a node should also show its numeric kind and its raw payload words, so the damage can be traced.

The `default` branch of the switch in `expand_node` handles a kind byte that matches none of the generated cases, and all it stages is `text(" ?")`. `node_kind_name` returns the same `<invalid node kind>` string for every such byte, so two differently damaged nodes are indistinguishable in the output. This dump exists for tests and debugging, and a corrupt node is exactly where the stored values matter. Both are at hand there: `k` is the switch operand, and `d` is the payload that the generated cases decode.

I keep the question mark and follow it with the kind number and the four words of `NodeData`. The number goes through `f_word`, so it reads like any other numeric field. The words get a small helper that prints them as eight hex digits each. Decimal through `f_word` would also work, but payloads pack single bytes and flags into words, and hex keeps those bytes readable: byte 8 is the last two digits of `w2`. An absent child also stands out as FFFFFFFF. I do not try to interpret any word as a node id or a list. Without a valid kind that is a guess, and following a wrong id could stop the process in a checked read or revisit nodes endlessly.

Take a node with kind byte 200 and payload words 7, 0xFFFFFFFF, 0 and 0, dumped with spans off. Today it gives `(<invalid node kind> ?)`. With the change it gives `(<invalid node kind> ? kind=200 w0=00000007 w1=FFFFFFFF w2=00000000 w3=00000000)`. Zero words are printed too, because a zeroed payload is itself a clue.

The formatted words live in a local buffer, so they have to go through `owned_text`, as the items are printed only after the helper returns. Nodes with a valid kind never reach the `default` branch, so their output stays as it is. A test can use `set_raw` to give a node the kind 200 with known words and compare the whole string. A second case with the corrupt node as a child would pin that the parent's closing parenthesis still follows it.

@@ -132,6 +132,17 @@
     HeapString s(" ");
     s += name;
     owned_text(s);
+  }
+
+  // The four payload words of a node whose kind names no fields. Hex keeps packed bytes and flags
+  // readable and makes NO_NODE stand out as FFFFFFFF. Zero words are printed too, and no word is
+  // followed as an id or a list, since its meaning is unknown.
+  void f_raw(const NodeData& d) {
+    for (unsigned i = 0; i < 4; ++i) {
+      char buf[24];
+      std::snprintf(buf, sizeof buf, " w%u=%08X", i, d.w[i]);
+      owned_text(buf);
+    }
   }
 
   void expand_list(ListRange r) {
@@ -188,7 +199,11 @@
   }
 #include "ecma_ast/node_kinds.def"
       default:
+        // A corrupt kind byte: every such kind has the same name, so the number and the raw payload
+        // are what tells one damaged node from another.
         text(" ?");
+        f_word("kind", uint8_t(k));
+        f_raw(d);
         break;
     }
     text(")");
